When a library is created in a folder that already holds databases, those files are kept without being looked at, and the final report still says that the library is ready. If a kept database is in Access format, is damaged or is missing its tables, the teacher only finds out later.

The report should name the kept databases that need attention and say what is wrong with each. For Access files it should give the conversion command. In that case it should not call the library ready. Kept files must stay untouched, and creation itself must succeed as it does today.

The starting point is `base`. When `existe(chemin)` is true, it puts the path in `m_resultat.gardes` and goes no further, and its comment says outright that the schema is not checked. Keeping the file is right, because nobody wants a teacher's catalogue overwritten. The cost is that anything with the right name passes, including an Access file copied from the Windows program, a damaged file or an unrelated SQLite file.

The gap shows in `compteRendu`. Its first paragraph always says that the library "est prête", whatever `gardes` contains. The next paragraph lists the kept paths under "Déjà là, gardé tel quel", with no hint that one of them may be unusable. The calling dialog shows this text in an information box right after creation, so this is the moment when the teacher can best be told.

I take a concrete case: `/home/ecole/LALUMA` already holds a `LUMA.MDB` in Access format, and the rest is missing. Today the report opens with "La bibliothèque de « /home/ecole/LALUMA » est prête.", lists `/home/ecole/LALUMA/LUMA.MDB` as kept, and ends by asking for a class and a child. `Database` documents that it refuses a file in Access format with error 3343, so the kiosk will presumably stop on that catalogue although the report promised otherwise.

With the new lines, the same folder gives an opening sentence saying that the library is created but that databases already there need attention before the kiosk starts. The kept list stays as it is. A further paragraph names `LUMA.MDB` as an Access file and gives the command returned by `accessImportCommand(dossier)`, which its header describes as the form a teacher types in a terminal, with the data folder filled in.

A second case is a `COTATION.MDB` that is a valid SQLite file but holds only a table named `notes`. Today it gets the same "est prête". Under the new lines it opens, `findTable` does not find `luma+`, and the report lists the path followed by "il y manque luma+.". A kept `COTATION.MDB` that does contain `luma+` adds nothing to the report, and if nothing else is wrong the opening sentence is the present one.

I considered throwing from `base` when a kept file is unusable. That would turn a creation that succeeds today into a failure, and the teacher would lose the folders and sounds as well, all because of a file that a conversion can put right. Telling the teacher is enough. The check therefore belongs in the report, and `base` keeps its behaviour. Only its comment changes, to say where the kept files are examined.

Doing the check in `compteRendu` also suits the data at hand. `ResultatCreation` already carries `gardes` and `dossier`, so the report can work out everything from them and the structure needs no new member. The consequence is that `compteRendu` now reads files when it is called, and so describes their state at that moment. Since the dialog calls it immediately after creation, I find that acceptable, and it even helps if another program has just finished writing a file.

For the check itself I use `Database::open` in `ReadOnly` mode instead of calling `sqlite3_open_v2` again. That mode is documented as never writing to the file, which matters for files we promise to keep as they are. It also recognises the Access signature, reports damage through `AppError` with a French description, and provides a `Schema` whose lookup ignores case over all of Unicode. That last point is useful for `équipe`, because SQLite's own case folding stops at ASCII.

I compare tables and not columns. A missing table is a clear sign of the wrong file. A column that differs in a school's old data is a weaker sign, and a false alarm here would worry a teacher for nothing. `MEMBRES.MDB` has no expected table, since `kSqlMembres` drops the only one it makes, so that file only has to open. The expected names sit right after the SQL constants, where someone changing a table will see them.

`gardes` also holds kept sounds, so each path is first matched by file name against the four databases, and anything else is skipped. The match ignores case because `nativePath` may return an existing `luma.mdb` for `LUMA.MDB`. Before opening, I require `QFileInfo::isFile`. `existe` uses `lstat`, so a folder, a pipe or a dangling link also counts as taken and ends up in `gardes`. Such a thing is reported as not being an ordinary file, and a pipe is never opened, which could otherwise block the report.

A database that another kiosk is writing needs care. The default `LockWait` deadline is 10000 milliseconds, which is long for a window that is about to appear, so I use a tenth of it, one second per file. If the wait still ends in `OtherKioskBusy`, I say nothing about that file: a busy database is a sign that another program is using it, and not a defect. Any other error, apart from the Access one, goes into the report with its own description.

The heading for those other cases asks the teacher to check the files before starting the kiosk, and does not declare them lost. The read-only mode also reports a file left half-written by a program that died, and the documentation says that the next kiosk to start puts it right. Calling such a file unusable would be wrong, whereas asking for a check is true in both situations.

The closing reminder also has to change when something needs attention. "Ajoutez maintenant" makes little sense if the school database is itself an Access file. In that case the text asks the teacher to make sure, once the databases are sorted out, that there is at least one class and one child, since a converted database probably has them already. It remains the last paragraph, and its present wording stays when no database is flagged. One thing still has to be checked by hand: that the conversion command also handles an `ALTEMARE.MDB` lying outside the data folder.

Tests should pin down the report for a kept file with an Access signature: the path appears, the command for that data folder appears, and "est prête" does not. A second test should keep a SQLite file without `luma+` and look for that name in the report. A third should keep sound databases and expect today's opening and closing sentences. Each of them should also compare the kept file's bytes before and after the report, because leaving these files alone is the promise that matters most here.

@@ -6,6 +6,8 @@
  * O_EXCL temporary name, flushed, then renamed with renommeSansRemplacer, so a file made meanwhile
  * by another program is kept. When any step throws, creeBibliotheque calls defait, which removes
  * what crees lists in reverse, and the Creation destructor then deletes any leftover temporary.
+ * Kept databases are never changed; compteRendu opens them read-only and names those that need
+ * attention before the kiosk starts (Access format, damaged, tables missing).
  */
 #include "gestion/nouvellebibliotheque.h"
 
@@ -51,6 +53,20 @@
 // dropped leaves the file's first page written.
 const char *const kSqlMembres = "CREATE TABLE vide(x); DROP TABLE vide;";
 
+// The tables a kept database must have, by the file's name: those created
+// above. MEMBRES.MDB has none and only has to open.
+struct BaseAttendue
+{
+    const char *fichier;
+    const char *tables[2]; // null when there are fewer
+};
+const BaseAttendue kBasesAttendues[] = {
+    {"ALTEMARE.MDB", {"enfants", "équipe"}},
+    {"LUMA.MDB", {"luma", nullptr}},
+    {"COTATION.MDB", {"luma+", nullptr}},
+    {"MEMBRES.MDB", {nullptr, nullptr}},
+};
+
 QString natif(const QString &chemin)
 {
     return QDir::toNativeSeparators(chemin);
@@ -138,7 +154,8 @@
 
     void base(const QString &chemin, const char *sql)
     {
-        // Existing databases are kept as they are, and their schema is not checked.
+        // Existing databases are kept as they are, whatever they hold: an unusable one does not
+        // stop the creation, compteRendu tells of it.
         if (existe(chemin)) {
             m_resultat.gardes << chemin;
             return;
@@ -254,6 +271,65 @@
     int m_etape = 0;
 };
 
+// What is expected of a kept file; null when it is no database (a sound).
+const BaseAttendue *baseAttendue(const QString &chemin)
+{
+    // Without regard to case: nativePath may have found "luma.mdb".
+    const QString nom = QFileInfo(chemin).fileName();
+    for (const BaseAttendue &attendue : kBasesAttendues) {
+        if (nom.compare(QLatin1String(attendue.fichier), Qt::CaseInsensitive) == 0)
+            return &attendue;
+    }
+    return nullptr;
+}
+
+// The kept databases that need attention before the kiosk starts.
+struct BasesARevoir
+{
+    QStringList access; // in Access format, to be converted: their paths
+    QStringList autres; // the others: path and what is wrong
+
+    bool aucune() const { return access.isEmpty() && autres.isEmpty(); }
+};
+
+BasesARevoir basesARevoir(const QStringList &gardes)
+{
+    BasesARevoir resultat;
+    // The teacher is waiting for the report: a busy file is not waited for as long as usual.
+    LockWait attente;
+    attente.deadline = LockWait::kDefaultDeadline / 10;
+    for (const QString &chemin : gardes) {
+        const BaseAttendue *attendue = baseAttendue(chemin);
+        if (!attendue)
+            continue;
+        const auto signale = [&](const QString &raison) {
+            resultat.autres << QStringLiteral("%1 : %2").arg(natif(chemin), raison);
+        };
+        // A folder, a pipe or a dangling link also takes the name; none of them is opened.
+        if (!QFileInfo(chemin).isFile()) {
+            signale(QStringLiteral("ce n'est pas un fichier ordinaire."));
+            continue;
+        }
+        try {
+            const auto base = Database::open(chemin, Database::Mode::ReadOnly, attente);
+            QStringList absentes;
+            for (const char *table : attendue->tables) {
+                if (table && !base->schema().findTable(QString::fromUtf8(table)))
+                    absentes << QString::fromUtf8(table);
+            }
+            if (!absentes.isEmpty())
+                signale(QStringLiteral("il y manque %1.").arg(absentes.join(QStringLiteral(", "))));
+        } catch (const AppError &erreur) {
+            // A file another program is busy with is in use, not at fault.
+            if (erreur.number() == ErrorNumber::AccessFormat)
+                resultat.access << natif(chemin);
+            else if (erreur.number() != ErrorNumber::OtherKioskBusy)
+                signale(erreur.description());
+        }
+    }
+    return resultat;
+}
+
 // The school folder for a new library: one the kiosk already finds (with
 // its ALTEMARE.MDB), else ALTEMARE beside a data folder named LALUMA, else
 // the data folder itself, as the kiosk would look for it.
@@ -276,19 +352,35 @@
 {
     // Paragraphs are joined by blank lines, and the reminder about classes and children always
     // comes last.
-    QStringList lignes{QStringLiteral("La bibliothèque de « %1 » est prête.").arg(natif(dossier))};
+    const BasesARevoir aRevoir = basesARevoir(gardes);
+    const QString debut = aRevoir.aucune()
+                              ? QStringLiteral("La bibliothèque de « %1 » est prête.")
+                              : QStringLiteral("La bibliothèque de « %1 » est créée, mais des bases déjà là sont à "
+                                               "revoir avant de démarrer le kiosque.");
+    QStringList lignes{debut.arg(natif(dossier))};
     if (!gardes.isEmpty()) {
         QStringList noms;
         for (const QString &chemin : gardes)
             noms << natif(chemin);
         lignes << QStringLiteral("Déjà là, gardé tel quel :\n%1").arg(noms.join(QLatin1Char('\n')));
     }
+    if (!aRevoir.access.isEmpty())
+        lignes << QStringLiteral("Au format Access, que le kiosque n'ouvre pas :\n%1\n"
+                                 "Pour convertir, tapez dans un terminal :\n%2")
+                      .arg(aRevoir.access.join(QLatin1Char('\n')), accessImportCommand(dossier));
+    if (!aRevoir.autres.isEmpty())
+        lignes << QStringLiteral("À vérifier avant de démarrer le kiosque :\n%1")
+                      .arg(aRevoir.autres.join(QLatin1Char('\n')));
     if (!sonsManquants.isEmpty())
         lignes << QStringLiteral("Les sons des boutons (%1) n'ont pas été trouvés : les boutons du kiosque resteront "
                                  "muets tant qu'ils ne seront pas copiés dans le dossier SONS.")
                       .arg(sonsManquants.join(QStringLiteral(", ")));
-    lignes << QStringLiteral("Ajoutez maintenant au moins une classe et un enfant : le kiosque ne démarre pas sans "
-                             "eux.");
+    if (aRevoir.aucune())
+        lignes << QStringLiteral("Ajoutez maintenant au moins une classe et un enfant : le kiosque ne démarre pas sans "
+                                 "eux.");
+    else
+        lignes << QStringLiteral("Une fois ces bases revues, vérifiez qu'il y a au moins une classe et un enfant : le "
+                                 "kiosque ne démarre pas sans eux.");
     return lignes.join(QStringLiteral("\n\n"));
 }
 
